A scale with very few tone fields runs out of notes on both rings. Ring two repeats its last note although higher notes of the scale still fit below MIDI 128. Ring one raises repeated fields by just one octave, so with three fields or fewer several sectors sound the same pitch. Ring two should keep climbing through the scale, skipping none of its pitches, and repeat the last note only when nothing more fits below 128. Ring one should go up another octave on each further round of the fields, as long as the pitch stays below 128.

The upper ring collects candidates by raising the ding and the tone fields by one, two and three octaves, keeps the results above the highest field and below 128, sorts them, and pads with the last note if fewer than eight are found. The comment on the padding loop says it is reached only when fewer than eight new pitches fit below 128. That is false for a short scale, because the loop over `k` stops at 3 regardless of how much room is left.

Such scales are legal input. `HandpanScale::make` accepts a chart with a single tone field, and the declaration of `upperRing` promises padding only when fewer than eight notes fit below MIDI 128. So the code breaks its own contract, and the contract is the behaviour I want.

Take the chart "D3 | A3", with the ding at 50 and one field at 57. Today the candidates are 62, 69, 74, 81, 86 and 93, which is six notes, and the padding adds 93 twice more. D7 at 98 and A7 at 105 belong to the scale and are well below 128, yet they are never produced. The ring should read 62, 69, 74, 81, 86, 93, 98, 105.

Ring one has a related fault. A position past the last field takes `fields[position % fields.size()]` and always raises it by exactly one octave. For four to seven fields one round of repetition is enough, so the result is fine. With three fields, position 6 wraps to field 0 again and gives the same note as position 3. With the single field A3, positions 1 to 7 are all A4.

The smallest fix for ring two would be a larger limit on `k`. Any fixed limit is a guess, though, and it also leaves a subtler problem: if the fields span several octaves, a low source raised three times may still lie under pitches that a high source already reaches, so a note in the middle of the ring is skipped. I prefer to turn the search around and walk upward from `highest + 1`, asking at each pitch whether the scale has a note there. The walk ends at eight notes or at 128, which is exactly the documented condition.

The walk also makes the bookkeeping unnecessary. Pitches are visited once and in ascending order, so neither the `used` set nor the sort is needed. The extra fields already in the ring cannot collide with the new notes either, because they are at or below `highest` and the walk starts above it. The `<set>` include goes with the set, and `<optional>` takes its place because the lookup may find nothing.

Spelling is where I have to be careful, since two spellings of one pitch are different notes and existing results must not change. The present loops keep the first spelling met, with the smallest octave count first and then the order of the sources, where the ding precedes the fields. For a given pitch, the smallest octave count means the highest source of that pitch class. So `raisedTo` picks the highest matching source and, through a strict comparison, the earlier one when two sources share a pitch.

The current loops start at one octave, never at zero, and I keep that by requiring a rise of at least 12 semitones. It matters when the ding lies above every field: the walk can then pass the ding's own pitch, and the unraised ding must not enter the ring through itself. The ring therefore changes only where the three-octave limit used to cut something off. For ordinary scales with five or more pitch classes over a range of about two octaves, eight notes are found before that limit has any effect, so I expect the built-in scales to keep their upper rings.

For ring one, the number of octaves becomes `position / fields.size()`. It is 1 for every repeated position when there are four to seven fields, so those scales keep their notes. With three fields A3, C4 and D4, positions 6 and 7 change from A4 and C5 to A5 and C6, which continues the climb that positions 3 to 5 begin.

That quotient needs a ceiling, since a single field at 57 would reach 129 at position 6. `repeatedField` therefore lowers the octave count while the result would be 128 or more, but never below one octave. A3 alone then gives 57, 69, 81, 93, 105, 117, 117, 117, so the end of the ring repeats its top note much as the upper ring does. Keeping the first octave unconditional leaves the present result intact for a very high ding, where even one octave may pass 127; the constructor does not check the ding, and I do not want to alter that case here.

I do not try to make every pitch on ring one unique. If the fields themselves span an octave, a repeated field can still coincide with an existing one: the fields A3, D4 and A4 give A4 again at position 3. Avoiding that would mean reordering the repetition pattern for scales that work acceptably today, which is a different decision. The two rings may also share pitches on a short scale, because the upper ring is defined as starting above the highest tone field and not above the highest note of ring one.

Some comments have to follow the code. The final cut to eight can now act only when the fields past the eighth already number more than eight, that is, with more than sixteen tone fields, since the walk itself stops at eight. The comment at the top of the source should also say that short scales climb through further octaves. The runner fills its table through `ring`, so strikes pick up the corrected notes without any change there.

Tests should pin "D3 | A3" on both rings with the values above, plus a three-field chart whose positions 6 and 7 differ from positions 3 and 4. A chart whose fields lie far above the ding would check that no scale pitch is skipped: for "D3 | A3 C6" the upper ring should be 86, 93, 96, 98, 105, 108, 110, 117, whereas today it finds 86, 93, 96, 108 and 120 and then pads. A comparison of names as well as pitches on a flat-key scale would guard the choice of spelling, and a high ding would confirm that padding still happens when the range really is exhausted.

@@ -1,13 +1,14 @@
 /*
  * Maps a strike to a note. The layout's sector table gives a tone-field position; ring one reads
  * the tone fields moved to the ding, ring two reads a derived upper ring, and the ding ring gives
- * the ding. ring builds the fields and the upper ring once and reuses them for all eight sectors
- * through the private note overload.
+ * the ding. A scale with too few fields to fill a ring climbs on through further octaves for as
+ * long as the notes stay below MIDI 128. ring builds the fields and the upper ring once and reuses
+ * them for all eight sectors through the private note overload.
  */
 #include "kit/instrument/handpan_instrument.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 namespace veltoria {
 namespace {
@@ -25,6 +26,41 @@
     // Seven letter steps and twelve semitones per octave raise the pitch by whole octaves while
     // moving the letter along with it.
     return note.transposed(7 * octaves, 12 * octaves);
+}
+
+// The first pitch above the MIDI range of 0 to 127.
+constexpr int pitchLimit = 128;
+
+// The note of the scale at `pitch`: a source of the same pitch class raised by one octave or more.
+// Nothing when no source can be raised to that pitch.
+std::optional<SpelledNote> raisedTo(int pitch, const std::vector<SpelledNote>& sources) {
+    const SpelledNote* nearest = nullptr;
+    for (const SpelledNote& source : sources) {
+        const int rise = pitch - source.midi();
+        if (rise < 12 || rise % 12 != 0) {
+            continue;
+        }
+        // The highest such source gives the spelling; of two at one pitch, the first does.
+        if (nearest == nullptr || source.midi() > nearest->midi()) {
+            nearest = &source;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::nullopt;
+    }
+    return octavesUp(*nearest, (pitch - nearest->midi()) / 12);
+}
+
+// The note of a position past the last tone field: each further round through the fields is one
+// octave higher. Rounds that would leave the MIDI range stay in the highest octave that fits, but
+// the first round is always one octave up.
+SpelledNote repeatedField(std::size_t position, const std::vector<SpelledNote>& fields) {
+    const SpelledNote& field = fields[position % fields.size()];
+    int octaves = static_cast<int>(position / fields.size());
+    while (octaves > 1 && field.midi() + 12 * octaves >= pitchLimit) {
+        --octaves;
+    }
+    return octavesUp(field, octaves);
 }
 
 } // namespace
@@ -59,36 +95,22 @@
                     return a.midi() < b.midi();
                 })->midi();
         }
-        std::set<int> used;
-        for (const SpelledNote& note : extra) {
-            used.insert(note.midi());
-        }
         std::vector<SpelledNote> sources{ding()};
         sources.insert(sources.end(), fields.begin(), fields.end());
-        std::vector<SpelledNote> candidates;
-        // Candidates are the ding and every field raised one to three octaves, above the highest
-        // field and below 128. For D Kurd the fields top out at A4 (69), so D3 (50) two octaves
-        // up, 74, qualifies but one octave up, 62, does not.
-        for (int k = 1; k <= 3; ++k) {
-            for (const SpelledNote& note : sources) {
-                const SpelledNote up = octavesUp(note, k);
-                // The first spelling of a pitch in this order is the one kept.
-                if (up.midi() > highest && up.midi() < 128 && used.insert(up.midi()).second) {
-                    candidates.push_back(up);
-                }
+        // Walking up from the highest field one pitch at a time gives a strictly ascending ring
+        // that skips no pitch of the scale. For D Kurd the fields top out at A4 (69), so the
+        // ding's D returns at 74 and not at 62.
+        for (int pitch = highest + 1; pitch < pitchLimit && extra.size() < 8; ++pitch) {
+            if (const std::optional<SpelledNote> up = raisedTo(pitch, sources)) {
+                extra.push_back(*up);
             }
         }
-        // Pitches are unique through the used set, so sorting by pitch alone gives a strictly
-        // ascending ring.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const auto& a, const auto& b) { return a.midi() < b.midi(); });
-        extra.insert(extra.end(), candidates.begin(), candidates.end());
         // Reached only when fewer than eight new pitches fit below 128; the last note is repeated.
         while (extra.size() < 8) {
             extra.push_back(extra.empty() ? ding() : extra.back());
         }
     }
-    // Cuts to eight when the extra fields and candidates together give more.
+    // Cuts to eight when the scale has more than sixteen tone fields.
     extra.resize(8);
     return extra;
 }
@@ -118,8 +140,8 @@
     if (position < fields.size()) {
         return fields[position];
     }
-    // A scale with fewer than eight tone fields repeats them an octave up.
-    return octavesUp(fields[position % fields.size()], 1);
+    // A scale with fewer than eight tone fields repeats them, climbing an octave on each round.
+    return repeatedField(position, fields);
 }
 
 std::array<SpelledNote, 8> HandpanInstrument::ring(HandpanRing ring) const {
